The long-text benchmark prints one figure: the slowest time to select the long entry and see it drawn. When that figure grows, nobody can tell whether moving the selection or the drawing afterwards became slower. The time to go from the long entry back to a short one is not measured, although a translator stepping through the list waits for that too.

Please have the benchmark also report the two parts of the showing time and the time to leave the long entry. Neither needs a bar. The existing result line, the 1000 ms bar and its exit status must stay as they are, and a leave time must not be reported if the long text is still displayed.

In the present loop, each of the three rounds selects row 0, settles the window, starts a QElapsedTimer, selects row 1 and settles again. The clock is read once, after the second Settle, and only the largest reading survives in worst. The selection change and the drawing are therefore fused into one number. If the result moves from 400 ms to 900 ms, the output gives no hint whether the extra time is spent inside the setCurrentIndex call that Select makes or in the event processing and repaint that Settle performs.

The other gap is the way out of the entry. The second and third rounds do leave the long entry, because they begin with Select(window, 0) while row 1 is still current, but that happens before clock.start(). Replacing several megabytes of text with a short one probably has its own cost, since the memo has to drop the old document and its layout. The benchmark already pays that cost and never mentions it.

For the split, I read the same running clock twice: once right after Select(window, 1) and once after Settle. The second reading covers exactly the span that the bar judges today, so the 1000 ms limit keeps its meaning. Timing the two steps with separate clocks and adding the results would give nearly the same number, but the judged value would then be a sum instead of one measurement. The drawing part is simply the difference between the two readings. It also includes whatever work the selection has deferred to the event loop, so the printed text speaks of the time until the window is drawn and idle.

Keeping the slowest round needs some care. Suppose the three rounds take 420, 400 and 410 ms in all, with 300, 350 and 310 ms of that spent on the selection. The present lines print 420 and nothing else. Taking the maximum of each field on its own would pair 420 with 350 and suggest 70 ms of drawing, which no round had. I therefore copy selected and shown together from the round with the largest total, which prints 420, split into 300 and 120. The leave time is an independent measurement, so std::max is right for it, and I include algorithm directly for that call.

For leaving, I go on to row 2 instead of timing the return to row 0 at the top of the loop. In the first round, the selection of row 0 does not come from the long entry at all, so timing that step would mix two different things. The table is written with three entries and only the middle one gets the long text, so row 2 is an ordinary short entry. Every round still selects row 0 and settles before the clock starts, so the showing time begins from a short entry as before.

This order forces the completeness check to move. Today it runs once after the loop, when row 1 is still selected. If each round ends on row 2, the same check after the loop would look at a short text and fail for the default size. I put it inside the round, between the second clock reading and the restart of the clock, so its cost falls outside both timings. It then covers all three rounds, with the same message and the same exit status of 1, and a failure ends the run at the first bad round.

The leave time deserves a check of its own, because a fast figure is worthless if the memo still holds the long text. The synthetic tables limit their texts to kMaxTextLength, which is 300, and characterCount counts one final paragraph separator on top of the text. The largest acceptable count after leaving is therefore 301. With the default argument, the long text has 4194304 characters, so a memo that had not changed would be far above that limit. I compare with the generator's limit and not with text.size(), because an argument of 0 makes the long text empty, and a comparison with its size would then reject a correct run.

I give the leave time no bar. Nothing in the program states how fast it should be, and an invented limit could fail a run that passes today. The return value at the end of main depends only on worst.shown, and the first output line keeps its wording and its place, so anything that reads that line still finds it.

A run with the default size should pin down three things: the first line has its old form, the two parts add up to its figure apart from rounding to whole milliseconds, and the leave line follows them. An argument of 0 should still get past both content checks.

@@ -1,12 +1,16 @@
 // How long the editor takes to show an entry holding one long unbroken text: the entry is
 // selected in the list, and the time runs until the window has drawn it and is idle again.
 // Bar: one second for a 4 MB text.
+// Printed beside it, without a bar: the two parts of that time (until the selection has moved,
+// and from there until the window is drawn and idle), and the time to leave the long entry for
+// a short one.
 //   bench_ui_long_text [MEGABYTES]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +35,15 @@
   window.repaint();
   QApplication::processEvents();
 }
+
+// What one round took, in milliseconds.
+struct RoundTimes {
+  double selected = 0;  // until the selection has moved to the long entry
+  double shown = 0;     // until the window has drawn it too and is idle; includes `selected`
+  double left = 0;      // from the long entry to a short one, drawn and idle again
+};
+
+double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
 }  // namespace
 
@@ -57,20 +70,42 @@
   if (!window.MainFile) return 1;
   Settle(window);
 
-  double worst = 0;
+  RoundTimes worst;
   for (int round = 0; round < 3; ++round) {
     Select(window, 0);
     Settle(window);
     QElapsedTimer clock;
     clock.start();
     Select(window, 1);
+    RoundTimes times;
+    times.selected = Milliseconds(clock);
     Settle(window);
-    worst = std::max(worst, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    times.shown = Milliseconds(clock);
+    if (window.memo_org->document()->characterCount() < static_cast<int>(text.size())) {
+      std::fprintf(stderr, "bench_ui_long_text: the long text was not shown whole\n");
+      return 1;
+    }
+    clock.start();
+    Select(window, 2);
+    Settle(window);
+    times.left = Milliseconds(clock);
+    // The document counts one paragraph separator more than the text has characters.
+    if (window.memo_org->document()->characterCount() >
+        static_cast<int>(quorvel::bench::kMaxTextLength) + 1) {
+      std::fprintf(stderr, "bench_ui_long_text: the long text was still shown after leaving it\n");
+      return 1;
+    }
+    // Both from the same round, so that the parts add up to the time printed.
+    if (times.shown > worst.shown) {
+      worst.selected = times.selected;
+      worst.shown = times.shown;
+    }
+    worst.left = std::max(worst.left, times.left);
   }
-  if (window.memo_org->document()->characterCount() < static_cast<int>(text.size())) {
-    std::fprintf(stderr, "bench_ui_long_text: the long text was not shown whole\n");
-    return 1;
-  }
-  std::printf("selecting an entry of %zu MB: %.0f ms, the slowest of 3 (bar: 1000 ms)\n", megabytes, worst);
-  return worst <= 1000 ? 0 : 1;
+  std::printf("selecting an entry of %zu MB: %.0f ms, the slowest of 3 (bar: 1000 ms)\n", megabytes,
+              worst.shown);
+  std::printf("  of that: %.0f ms until the selection has moved, %.0f ms until drawn and idle\n",
+              worst.selected, worst.shown - worst.selected);
+  std::printf("leaving it for a short entry: %.0f ms, the slowest of 3 (no bar)\n", worst.left);
+  return worst.shown <= 1000 ? 0 : 1;
 }
